The HTTP client tests leave several options of a request untried: uploading the body from a file on disk, receiving the answer piece by piece, a deadline for the whole exchange, and the redirect limit. They also do not check that a raw body is ignored once multipart parts are set, or that percent-escaping leaves alone the characters a caller asks to keep. A regression in any of these could go unnoticed until a large upload or download misbehaves. Please cover them with checks that follow the documented behaviour and do not fail merely because the machine is busy.

The interface in http.hpp promises more than these tests check. A Request can take its body from `body_file`, hand a successful answer to `on_piece`, end the whole exchange by `deadline`, and follow redirects up to `max_redirects`. `escape` also accepts a second argument that names bytes to leave alone. None of these is exercised here, so a fault in one of them would pass the suite.

The stand-in server already provides what the checks need. It records each request, and a `Reply` can be chunked, paced, or cut in the middle of the answer. I therefore put the new cases in this file and use real exchanges. Mocking the client would bypass the transfer code, which is the part most likely to get these options wrong.

For `body_file` I need a real file with awkward contents. The body is 200000 bytes whose values run from 0 to 250 and start over, so NUL, CR and LF all occur. The period of 251 is out of step with power-of-two buffer sizes, so a lost or repeated block changes the result. The request also sets `body` to "not sent", and comparing the received body with the file's bytes shows that this text is ignored. I run the case with POST and with PUT, because an upload may use either verb.

The file must not outlive the test, even when a send throws. A small object that writes the file in its constructor and removes it in its destructor takes care of that. Its name includes the stand-in server's port. Two servers running at once on one machine have different ports, so parallel runs do not overwrite each other's file. If the file cannot be written, the constructor records a failure, so the cause does not have to be guessed from a wrong body.

The multipart test sets only `parts` today, so it says nothing about what happens when `body` is filled in as well. Setting `body` to "raw body" in the same request and checking that this text does not appear in the received body closes that gap. The existing checks on the field and the file then also show that the upload is still well formed with both members set. No separate request is needed for this.

The deadline belongs next to the paced answer, because the two limits are easy to confuse. That answer has 4000 bytes and a pause of 250 ms before each part, and the server sends four parts by default, so it takes at least one second. The present check shows that it arrives whole under a time-out that applies to each wait. Once the same request gets a `deadline` of 500 ms, the same answer cannot finish in time and `send` has to throw. A short "quick" answer under a deadline of 30 seconds, stretched for load, shows that a deadline does not harm an exchange that fits within it.

For the missed deadline I expect an `HttpError` but do not pin its kind. The interface describes `timed_out` as an answer that stalled, and a steady answer that runs out of time is not clearly that. A stricter check would rest on my guess. The 500 ms limit is deliberately not stretched, because a busy machine only makes the one-second answer later and so cannot turn the expected failure into a success.

Streaming has two halves. For a 2xx answer, the receiver must get the whole body and `Response::body` must stay empty. I send 100000 bytes with `max_answer_bytes` at 4096, once with a known length and once chunked. Without a receiver, an answer over that cap fails as `too_large`. With one, all 100000 bytes have to arrive, because the cap does not apply to a streamed body. Both transfer forms matter, since a client can enforce a cap early when the length is announced.

For any other status the body is still collected. A 404 and a 500 with a short text must both come back in `resp.body`, with the receiver never called. Otherwise a caller that writes pieces to an audio file would save an error message as sound. The cap applies again in this case, so an error body of 5000 bytes against the cap of 4096 has to fail as `too_large`.

A receiver can also end the transfer by returning false. The documented result is `Failure::other`, and I also check that the receiver is called exactly once, since a further call after a refusal would mean that the transfer did not stop. A second request without a receiver then gets its answer normally, which shows that the refusal does not affect later sends.

I also want to show that pieces are handed over as they arrive. Counting calls on a paced answer would be fragile, because a delayed client may read several parts at once. A connection cut in the middle of the answer is more reliable: the send must fail, yet the receiver must already hold a non-empty beginning of the body that is shorter than the whole. A client that buffered everything and delivered it at the end would leave the receiver empty and fail this check.

Redirects can be tested only in part with a server that speaks plain http, because a followed redirect must lead to https. By default, a 302 has to come back as an ordinary answer with its body and its `Location` header, and the server must see one request. With `max_redirects` at 3 and a plain http target, the server must still see no request for the new path. The interface does not say whether that second send returns or throws, so the test accepts both and checks the server's record. A redirect that is actually followed to https stays untested here, since it would need a TLS server.

`escape` needs no server. The existing check passes one argument, and there a slash becomes `%2F`. With the two arguments "语/a b.mp4" and "/", the result has to be `%E8%AF%AD/a%20b.mp4`, while an empty second argument gives `%E8%AF%AD%2Fa%20b.mp4` for the same text. I also include a percent sign, which must still become `%25`, and a keep set that does not contain the slash. Each result goes back through `unescape`, which has to restore the input whatever was kept.

The checks that exist today stay as they are, and the program's behaviour does not change. The main cost is run time. The missed deadline adds about half a second, and the other new exchanges are short. The comment at the top should mention the temporary file, because a reader would otherwise assume that these tests touch nothing but the network.

@@ -3,11 +3,16 @@
  * or throws, and what the server received. Replies are queued with push before the send that takes
  * them, and last() or request_count() is read afterwards. An error status such as 404 comes back
  * as a Response, while a failed exchange throws HttpError with a kind. The tests of secrets and of
- * percent-escaping need no server.
+ * percent-escaping need no server. The test that uploads from a file writes it to the temporary
+ * directory and removes it again.
  */
 #include "core/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/standin_server.hpp"
 #include "support/wait_limit.hpp"
@@ -41,6 +46,46 @@
     ADD_FAILURE() << "no failure for " << r.url;
     return http::Failure::other;
 }
+
+// n bytes with NUL, CR and LF among them. The pattern repeats every 251 bytes, out of step with
+// any power-of-two buffer, so a block that is lost or sent twice shows.
+std::string varied_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Holds `bytes` on disk while it lives. The tag keeps tests that run side by side apart.
+struct ScratchFile {
+    std::string path;
+    ScratchFile(const std::string& tag, const std::string& bytes)
+        : path((std::filesystem::path(::testing::TempDir()) / ("plinvar_http_" + tag)).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << path;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// What an on_piece receiver was handed: the bytes in order, and in how many calls.
+struct Pieces {
+    std::string bytes;
+    int calls = 0;
+    // The receiver refers to this object, which has to outlive the send.
+    std::function<bool(std::string_view)> receiver(bool go_on) {
+        return [this, go_on](std::string_view piece) {
+            bytes += piece;
+            ++calls;
+            return go_on;
+        };
+    }
+};
 
 }  // namespace
 
@@ -83,6 +128,31 @@
     EXPECT_EQ(mine, (std::vector<std::string>{"Content-Type", "X-Lang", "Authorization"}));
 }
 
+TEST(Http, BodyFileIsSentInPlaceOfBody) {
+    StandinServer srv;
+    const std::string bytes = varied_bytes(200000);
+    // No two running servers share a port, so the name is free.
+    ScratchFile file("body_" + std::to_string(srv.port()), bytes);
+    for (const char* verb : {"POST", "PUT"}) {
+        SCOPED_TRACE(verb);
+        srv.push(plinvar::testing::text_reply("stored", 201));
+        http::Request r = post(srv, "/upload?name=a", "not sent");
+        r.method = verb;
+        r.body_file = file.path;
+        http::Response resp = http::send(r);
+        EXPECT_EQ(resp.status, 201);
+        EXPECT_EQ(resp.body, "stored");
+
+        auto got = srv.last();
+        EXPECT_EQ(got.method, verb);
+        EXPECT_EQ(got.query, "name=a");
+        EXPECT_EQ(got.header("Content-Type"), "application/json");
+        // EXPECT_EQ on the bodies would print both of them whole.
+        EXPECT_EQ(got.body.size(), bytes.size());
+        EXPECT_TRUE(got.body == bytes);
+    }
+}
+
 TEST(Http, GetAndErrorStatusAndChunkedAnswer) {
     StandinServer srv;
     srv.push(plinvar::testing::text_reply("not here", 404));
@@ -114,12 +184,14 @@
     // The two empty strings make a plain field: the checks below find its value right after the
     // blank line, with no file name or type. The explicit 5 keeps the bytes from the NUL on.
     r.parts = {{"model_id", "scribe_v1", "", ""}, {"file", std::string("ID3\0\x01", 5), "a.mp3", "audio/mpeg"}};
+    r.body = "raw body";  // ignored, since there are parts
     http::send(r);
 
     auto got = srv.last();
     EXPECT_EQ(got.method, "POST");
     // rfind at position 0 is a starts-with test; the boundary itself is not fixed.
     EXPECT_EQ(got.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    EXPECT_EQ(got.body.find("raw body"), std::string::npos);
     EXPECT_NE(got.body.find("name=\"model_id\"\r\n\r\nscribe_v1\r\n"), std::string::npos);
     EXPECT_NE(got.body.find("name=\"file\"; filename=\"a.mp3\"\r\nContent-Type: audio/mpeg\r\n\r\n" +
                             std::string("ID3\0\x01", 5)),
@@ -169,6 +241,15 @@
     paced.timeout = plinvar::testing::scaled(700ms);
     EXPECT_EQ(http::send(paced).body, std::string(4000, 's'));
 
+    // The deadline is for the whole exchange: a quick answer fits in a roomy one, but the steady
+    // answer, whose four pauses alone take a second, cannot end within half a second.
+    srv.push(plinvar::testing::text_reply("quick"));
+    paced.deadline = plinvar::testing::scaled(30s);
+    EXPECT_EQ(http::send(paced).body, "quick");
+    srv.push(steady);
+    paced.deadline = 500ms;
+    EXPECT_THROW(http::send(paced), http::HttpError);
+
     // A port nobody listens on any more.
     std::string url = srv.url();
     srv.stop();
@@ -176,6 +257,74 @@
     r.url = url + "/x";
     r.timeout = 2s;
     EXPECT_EQ(failure_of(r), http::Failure::could_not_connect);
+}
+
+TEST(Http, OnPieceReceivesTheBodyInsteadOfTheResponse) {
+    StandinServer srv;
+    const std::string body = varied_bytes(100000);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length known");
+        Reply reply = plinvar::testing::text_reply(body, 200, "audio/mpeg");
+        reply.chunked = chunked;
+        srv.push(reply);
+
+        Pieces got;
+        http::Request r = post(srv, "/v1/speech");
+        r.max_answer_bytes = 4096;  // does not apply to a body that is handed on
+        r.on_piece = got.receiver(true);
+        http::Response resp = http::send(r);
+        EXPECT_EQ(resp.status, 200);
+        EXPECT_EQ(resp.header("Content-Type").value_or(""), "audio/mpeg");
+        EXPECT_TRUE(resp.body.empty());
+        EXPECT_EQ(got.bytes.size(), body.size());
+        EXPECT_TRUE(got.bytes == body);
+    }
+}
+
+TEST(Http, OnPieceIsNotHandedAnErrorBody) {
+    StandinServer srv;
+    Pieces got;
+    http::Request r = post(srv, "/v1/speech");
+    r.max_answer_bytes = 4096;
+    r.on_piece = got.receiver(true);
+    for (int status : {404, 500}) {
+        srv.push(plinvar::testing::text_reply("no such voice", status));
+        http::Response resp = http::send(r);
+        EXPECT_EQ(resp.status, status);
+        EXPECT_EQ(resp.body, "no such voice");
+    }
+    // A body that is collected is held to the cap again.
+    srv.push(plinvar::testing::text_reply(std::string(5000, 'e'), 500));
+    EXPECT_EQ(failure_of(r), http::Failure::too_large);
+    EXPECT_EQ(got.calls, 0);
+}
+
+TEST(Http, OnPieceStopsTheTransferAndKeepsWhatCameBeforeACut) {
+    StandinServer srv;
+    const std::string body = varied_bytes(5000);
+    http::Request r = post(srv, "/v1/speech");
+
+    Pieces refused;
+    srv.push(plinvar::testing::text_reply(body));
+    r.on_piece = refused.receiver(false);
+    EXPECT_EQ(failure_of(r), http::Failure::other);
+    EXPECT_EQ(refused.calls, 1);
+
+    // The first half was handed on as it arrived, before the connection broke.
+    Pieces partial;
+    Reply half = plinvar::testing::text_reply(body);
+    half.drop = Reply::Drop::mid_answer;
+    srv.push(half);
+    r.on_piece = partial.receiver(true);
+    EXPECT_EQ(failure_of(r), http::Failure::other);
+    EXPECT_FALSE(partial.bytes.empty());
+    EXPECT_LT(partial.bytes.size(), body.size());
+    EXPECT_TRUE(body.compare(0, partial.bytes.size(), partial.bytes) == 0);
+
+    // Neither failure reaches into the next request.
+    srv.push(plinvar::testing::text_reply("whole"));
+    r.on_piece = nullptr;
+    EXPECT_EQ(http::send(r).body, "whole");
 }
 
 TEST(Http, SecretsOnlyOverHttpsOrToLoopback) {
@@ -222,6 +371,35 @@
     EXPECT_EQ(failure_of(not_web), http::Failure::other);
 }
 
+TEST(Http, RedirectIsAnAnswerAndNeverLeadsToPlainHttp) {
+    StandinServer srv;
+    Reply moved = plinvar::testing::text_reply("moved", 302);
+    moved.headers.emplace_back("Location", srv.url() + "/next");
+    http::Request r;
+    r.method = "GET";
+    r.url = srv.url() + "/old";
+    r.timeout = 5s;
+
+    srv.push(moved);
+    http::Response resp = http::send(r);
+    EXPECT_EQ(resp.status, 302);
+    EXPECT_FALSE(resp.ok());
+    EXPECT_EQ(resp.body, "moved");
+    EXPECT_EQ(resp.header("location").value_or(""), srv.url() + "/next");
+    EXPECT_EQ(srv.request_count(), 1u);
+
+    // Even when asked for, a redirect is followed to https only. Whether the send returns or
+    // throws is left open here; what counts is that /next is never requested.
+    srv.push(moved);
+    r.max_redirects = 3;
+    try {
+        http::send(r);
+    } catch (const http::HttpError&) {
+    }
+    EXPECT_EQ(srv.request_count(), 2u);
+    EXPECT_EQ(srv.last().path, "/old");
+}
+
 TEST(Http, InputCannotSplitTheRequest) {
     StandinServer srv;
     struct Case {
@@ -275,6 +453,26 @@
     EXPECT_EQ(http::escape("语 /?&="), "%E8%AF%AD%20%2F%3F%26%3D");
 }
 
+TEST(Http, EscapeLeavesTheBytesToKeep) {
+    struct Case {
+        std::string_view in;
+        std::string_view keep;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {"语/a b.mp4", "", "%E8%AF%AD%2Fa%20b.mp4"},
+        {"语/a b.mp4", "/", "%E8%AF%AD/a%20b.mp4"},  // a whole path
+        {"a:b/c?d", "/:", "a:b/c%3Fd"},
+        {"a/b", ":", "a%2Fb"},        // only what is named is kept
+        {"100%/x", "/", "100%25/x"},  // "%" itself is still escaped
+        {"", "/", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(http::escape(c.in, c.keep), c.out) << c.in;
+        EXPECT_EQ(http::unescape(http::escape(c.in, c.keep)), c.in);
+    }
+}
+
 TEST(Http, UnescapeUndoesEscapeAndLeavesBrokenEscapes) {
     struct Case {
         std::string_view in;
